A scripted run of the level editor can finish with exit code 0 even though its changes were never saved. If the script lacks a save step, the edits are silently dropped, and the console gives no hint of it. Refused steps are also easy to miss among the output of a long script.

When a run ends with unsaved changes or refused steps, print one closing line on stderr with the level file, the applied and refused counts, the numbers of the refused steps and whether changes are unsaved. Every run that opens its level should also end with an `edit_end` trace event carrying the same facts. Exit codes and stdout stay as they are.

The run reports one step at a time. The callback given to `RunEditScript` prints `r.Line` to stdout or stderr and calls `TraceEdit`. After the last step, the function flushes stdout and returns 0 or 1 from `all`. Nothing looks at the state of the level as a whole once the steps are finished, so the only thing the run says about its outcome is whether any step was refused.

That leaves a gap for a script whose steps all succeed but which never saves. The editor only writes the level file when asked to, so those edits disappear with the process while the exit code says success. The information does exist: `TraceEdit` puts `editor.Modified()` into each "edit" event. But someone has to find the last such event in the trace to learn it, and the console never mentions it. Refusals have a milder form of the same problem, because exit code 1 says that something was refused but not how many steps or which ones.

I want the end of the run to be reported once, from a small tally filled in the callback. `EditTally` counts the applied steps and keeps the index of each refused one. The index is the same value that `TraceEdit` already receives, so the numbers in the closing report match the "index" fields of the "edit" events. Whether the text of `r.Line` uses the same numbering depends on `RunEditScript`; it probably does, since the script header describes lines such as "edit 2 set_curve: ...".

Making unsaved changes an error is the obvious alternative, but it would be wrong here. Scripts exist so that tests and batch jobs can drive the editor, and trying edits without writing the file is a legitimate use of them. Turning exit code 0 into 1 for those scripts would break callers who pass correct input today. Saving automatically at the end would be worse, because it would overwrite a level that the script never asked to write. A notice informs the user without deciding for them, so the return statement stays as it is.

The closing line goes to stderr, and only when there is something to act on: unsaved changes or at least one refusal. A clean run therefore prints exactly what it prints now, and stdout keeps only the lines of the applied steps in every case. I print the closing line after the existing `std::fflush(stdout)`, so when both streams go to the same terminal, the buffered step lines come out before it.

The trace is different, because its readers are programs and an event that is sometimes absent is awkward to test. `edit_end` is therefore emitted for every run that gets past `Open`, including one with an empty script, which gives 0 applied, an empty array of refused steps and, with nothing changed, `unsaved` false. A run that fails to read its script or its level returns 2 earlier and writes no `edit_end`, which fits, since no editing took place.

Take a script for `level_07.json` with three steps, where the step reported with index 2 is refused, the other two change the level, and nothing saves. Today the console shows two lines on stdout and one on stderr, and the exit code is 1. With the tally, stderr also ends with "level_07.json: 2 applied, 1 refused (2); changes not saved". If all three steps succeed without a save, the exit code is still 0, but stderr now reads "level_07.json: 3 applied; changes not saved", where today it is empty.

Using `Modified()` at the end, instead of remembering whether a save step ran, handles the less direct cases. A script that edits and then undoes everything leaves the text as it was opened, so it gets no notice. A script that saves and then edits again does get one. A refused save after a real edit shows up both as a refusal and as unsaved changes.

A test should capture the trace and check `edit_end` for four runs: an empty script, an edit followed by a save, an edit without a save, and a script with one refused step. For the edit without a save, it should expect `unsaved` to be true while `RunEditor` still returns 0. For the refused step, it should check that the array holds the index of the matching "edit" event. `TraceEdit` keeps its signature and its fields, so the editor window, which calls it too, is unaffected.

@@ -2,11 +2,14 @@
  * Runs the level editor from the command line: reads and parses an optional edit script, opens the
  * level under a fresh root object, applies the steps in order and turns the outcome into an exit
  * code. The script is parsed before the level is opened, so a malformed script ends the run with
- * nothing edited. Each step's result goes both to the console and to the trace.
+ * nothing edited. Each step's result goes both to the console and to the trace. The end of the run
+ * is traced too, and refused steps or unsaved changes are summed up in a closing line on stderr.
  */
 #include "game/editor/editor_app.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/paths.h"
@@ -30,6 +33,39 @@
                             {"spaced", n.SpacedOnly},
                             {"modified", editor.Modified()}});
 }
+
+namespace {
+
+// What became of the script's steps, counted as they are reported.
+struct EditTally {
+  int Applied = 0;
+  std::vector<int> Refused;  // the steps' numbers, as their "edit" events carry them
+};
+
+// Written once by every run that opened its level, also when the script has no steps.
+void TraceEnd(const std::string& levelFile, const EditTally& tally, bool unsaved) {
+  eng::Trace::Json refused = eng::Trace::Json::array();
+  for (const int index : tally.Refused) refused.Append(index);
+  eng::Trace::Emit("edit_end", {{"file", levelFile},
+                                {"applied", tally.Applied},
+                                {"refused", refused},
+                                {"unsaved", unsaved}});
+}
+
+// The closing line: "FILE: 3 applied, 2 refused (1, 4); changes not saved".
+std::string EndLine(const std::string& levelFile, const EditTally& tally, bool unsaved) {
+  std::string line = levelFile + ": " + std::to_string(tally.Applied) + " applied";
+  if (!tally.Refused.empty()) {
+    line += ", " + std::to_string(tally.Refused.size()) + " refused (";
+    for (std::size_t i = 0; i < tally.Refused.size(); ++i)
+      line += (i ? ", " : "") + std::to_string(tally.Refused[i]);
+    line += ")";
+  }
+  if (unsaved) line += "; changes not saved";
+  return line;
+}
+
+}  // namespace
 
 // An unreadable file counts as no edit script: the read error is dropped and the answer is false.
 bool IsEditScriptFile(const std::string& path) {
@@ -62,12 +98,20 @@
   eng::Trace::Emit("edit_open", {{"file", options.levelFile}, {"curves", editor.Curves().size()},
                                  {"objects", editor.Objects().size()}});
   // Refused steps print to stderr, the others to stdout; a single refusal makes the exit code 1.
+  EditTally tally;
   const bool all = RunEditScript(script, editor, [&](int index, const EditScriptStep& step,
                                                      const EditStepResult& r) {
     std::fprintf(r.Ok ? stdout : stderr, "%s\n", r.Line.c_str());
     TraceEdit(editor, index, step.Do, r.Ok, r.Line);
+    if (r.Ok) ++tally.Applied;
+    else tally.Refused.push_back(index);
   });
   std::fflush(stdout);
+  // Unsaved changes are only pointed out: a script may try edits without meaning to keep them.
+  const bool unsaved = editor.Modified();
+  TraceEnd(options.levelFile, tally, unsaved);
+  if (unsaved || !tally.Refused.empty())
+    std::fprintf(stderr, "%s\n", EndLine(options.levelFile, tally, unsaved).c_str());
   return all ? 0 : 1;
 }
 
